While a scan run is on and no picture slot is ticked, the scan repeats its passes back to back without any pause, and each tick box it reads is a request to the UI thread. Let such an idle run pause briefly between passes. A slot ticked meanwhile should still be picked up almost at once, and Stop must not have to wait for the pause to end.

ScanPass repeats its loop over kSlots for as long as ThisRunGoesOn is true, and the first thing it does for each slot is IsDlgButtonChecked(slot.imageCheck). An unticked slot goes straight to continue. If all the slots are unticked, the for loop ends without reaching ScanSlot, and the do loop starts again immediately because nothing in ScanPass itself waits. The pacing of a normal run probably comes from ScanSlot, so it is missing exactly when there is nothing to search. This matters because a control read from a worker is carried out by the UI thread while the worker waits, so an idle run sends the UI thread an unbroken stream of requests.

The condition I need is that no slot was ticked during the pass. I record it in a local anySlotTicked, which starts as false in every pass and becomes true just after the tick box test, before the search area is read. A pass with at least one ticked slot therefore gets no extra pause, and its timing stays with ScanSlot. An unconditional wait at the end of the pass would be shorter to write, but it would slow down every working scan.

For the wait itself I use DelayMsUnless rather than DelayMs. It asks its callback at every turn, and a callback that returns !ThisRunGoesOn() ends the pause as soon as the run is stopped. The while condition then sees the same answer and the method returns. Both functions spin instead of sleeping, so this relieves the UI thread but does not lower the worker's own processor use. Sleeping would do that, but a single sleep could not notice Stop, and slicing it up would add a second way of waiting next to the one the run code already has. The length is 100 ms, which is short enough that a newly ticked box seems to take effect at once.

Take a run with nothing ticked. Under the present lines, the ten slots cost ten reads per pass, and the next ten follow immediately. Under the new lines, those ten reads are followed by a pause of 100 ms, so there are at most about ten passes, or a hundred reads, per second. If the user ticks slot 3 during the pause, the next pass visits it, at most about 100 ms later. With slot 3 ticked from the beginning, anySlotTicked is true at the end of every pass and the pause is skipped.

If the run ends during an idle pass, the callback is already true when the wait begins, so the pause is given up at once. The check at the top of ScanPass stays first, so a call made with the run flag clear still returns without waiting. A test should pin down three things: an idle run makes only a few passes in a given time, clearing the flag during the pause ends ScanPass promptly, and a slot ticked while the run idles is searched.

@@ -85,14 +85,32 @@
     return rect;
 }
 
+namespace {
+
+// What a pass that found no slot ticked waits before the next one: short
+// enough that a slot ticked meanwhile seems to be searched at once.
+constexpr int kIdlePassWaitMs = 100;
+
+// Deliberate: without this wait a run with nothing ticked would read the
+// tick boxes without a pause, and the UI thread carries out every one of
+// those reads. The wait is given up as soon as the run ends, so Stop and
+// closing the dialog do not wait for it.
+void WaitAfterIdlePass() {
+    DelayMsUnless(kIdlePassWaitMs, [] { return !ThisRunGoesOn(); });
+}
+
+}  // namespace
+
 void CpixhoundDlg::ScanPass(SlotSimilarities& similarities) {
     if (!ThisRunGoesOn()) return;
     do {
+        bool anySlotTicked = false;
         // Every control is read at the moment of the visit, so a change made
         // during the pass counts for the slots not yet visited.
         for (std::size_t i = 0; i < kSlots.size(); ++i) {
             const Slot& slot = kSlots[i];
             if (!IsDlgButtonChecked(slot.imageCheck)) continue;
+            anySlotTicked = true;
             const std::optional<std::array<int, 4>> rect = SlotArea(slot);
             if (!rect) return;
             // Deliberate: a slot is checked, and its note read, once a run:
@@ -103,6 +121,8 @@
             ScanSlot((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3], slot.pictureFile,
                      *similarities[i]);
         }
+        // A pass with a ticked slot has waited in ScanSlot already.
+        if (!anySlotTicked) WaitAfterIdlePass();
     } while (ThisRunGoesOn());
 }
 
